When a contact handler disables or destroys colliders during physics event delivery, the other pairs of that step can get the wrong exits. A pair whose enter was still due gets an exit that no enter preceded. A pair that switched between trigger and collision gets an exit of the new kind as well. If a handler immediately destroys a collider, another pair's waiting exit is lost. Scripts that count occupants then drift. Pairs whose enter never began should end silently, and owed exits should be raised before the collider is gone. A switched pair ended early should get its old exit last.

The trouble comes from when `Deliver` writes its bookkeeping compared with when it calls handlers. It first walks the step's pairs, updates `_current` for every one of them and fills a local `pending` list. Only then does it go through `pending` and raise events. Handlers therefore run while `_current` already describes the end of the step, although most of the step's calls have not happened yet.

The first fault is an exit without an enter. A new pair goes into `_current` as a full `Pair` before its `Phase::Enter` has been raised. If an earlier handler disables one of its colliders, `RemoveCollider` finds the pair there and moves it to `_waitingExits`. The loop then skips the enter because the key is gone, but the closing `RaiseWaitingExits` still raises the exit.

Take colliders with instance ids 1, 2 and 3, where 1 starts touching both others as a trigger in the same step. `pending` holds an enter for (1, 2) and one for (1, 3). Suppose the handler for (1, 2) disables collider 1. Today both pairs go to `_waitingExits`, the enter for (1, 3) is skipped, and collider 3's listeners still receive `OnTriggerExit`. With the new lines (1, 3) is dropped silently, while (1, 2), whose enter is under way, still gets its exit.

The second fault is the same one in another form. When `isTrigger` is switched on a touching pair, the present code queues an exit holding a copy of the old pair and at once overwrites the entry with the new kind. If an earlier handler disables a collider of that pair, the old exit is raised from `pending`, the enter is skipped, and the new kind in `_current` produces a second exit. A pair going from trigger to collision then ends with `OnCollisionExit` although no collision was ever announced.

The third fault goes the other way: exits disappear. Pairs that stopped touching are moved out of `_current` into `pending`, which is local to `Deliver`. `RaiseWaitingExits` likewise swaps the whole member vector into a local `waiting`, and the overload for one collider collects into a local `now`. While a handler runs, the exits still to come are in places that nothing else can reach.

This matters because a collider being destroyed has its owed exits raised from its `OnDestroy`, through the overload that takes a collider, and that overload searches only `_waitingExits`. Suppose (1, 2) and (3, 4) both stop touching, and the exit handler of (1, 2) destroys collider 4 immediately. Today the overload finds nothing for collider 4. When the loop reaches (3, 4), the `Ref` to collider 4 reads null, `RaiseBothSides` returns, and collider 3 never learns that the contact ended.

The natural fix for the first two faults would be a flag on `Pair` saying whether its enter was raised. `Pair` is declared in the header, though, and I want this contained in the implementation. A `Pair` with empty refs can carry the same meaning: the key is reserved in `_current`, but nobody has been told about the pair. `Deliver` puts such an empty entry there for a new pair that has listeners, and replaces it with the real pair just before raising the enter. The real pair waits in `Pending::begun`, whose refs are taken while both colliders are certainly alive.

I also considered leaving a new pair out of `_current` until its turn and checking then whether both colliders are still registered. That misses a handler that disables a collider and enables it again, because the collider would look untouched. Today such a pair is skipped for the rest of the delivery, and the reserved entry keeps that result, since disabling removes it and nothing puts it back.

`RemoveCollider` has to match differently as a result. It compares refs now and also takes any pair with a null ref, which would sweep up every reserved entry on any removal. The key is made of the two instance ids, so comparing `key.first` and `key.second` with the collider's id finds exactly its own pairs, reserved or not. An entry with an empty ref is then erased without a waiting exit. A pair with a dead ref that is left in `_current` does no harm, because its exit at the next delivery returns early in `RaiseBothSides`.

A pair that changed kind keeps its old entry in `_current` until its turn. At that point it is set to empty, the old exit is raised, and the entry is looked up again, because the exit handler may itself have ended the pair. Only if the entry is still there does the new kind begin. If an earlier handler ends the pair first, its old exit goes to `_waitingExits` and comes at the end of the delivery, like other pairs that handlers end. That is a change of position in that one case, and the exit of the unannounced kind no longer occurs.

For the lost exits, pairs that stopped touching go straight into `_waitingExits` during the matching pass. That vector has just been drained and no handler runs during the matching, so they sit at its front in key order, and pairs that handlers end later are appended behind them. The final `RaiseWaitingExits` therefore gives the order of today: enters and stays, then the step's own exits, then the exits caused by handlers.

Draining must also leave the remaining exits reachable. Erasing the front element each time would do it, but that shifts the vector for every exit. I walk by index and replace each element with an empty `Pair` just before raising it, then clear the vector. An index survives appends that reallocate, and the overload for one collider blanks its entries in the same way, so a nested call never shifts positions under an outer loop. Blanks match no collider and raise nothing, and they go at the next full drain.

Some limits remain. A pair counts as begun as soon as its enter starts, so a handler that disables a collider during that enter still causes the exit, which is right because someone has heard the enter. Pairs without listeners go into `_current` in full at once and raise nothing, as a new pair does now. For a pair without listeners that changed kind, this also skips an exit that today is queued and finds nobody, unless an earlier handler has just added a listener.

Tests should pin the three-collider case: after the handler disables collider 1, collider 3 records neither an enter nor an exit, and collider 2 records one of each. A second test switches `isTrigger` on a touching pair with a higher key than the pair whose handler disables the shared collider, and expects one `OnTriggerExit` and no `OnCollisionExit`. A third ends two separate pairs in one step, destroys a collider of the second from the first's exit handler, and expects the survivor to hear exactly one exit. An ordinary step with enters, stays and exits should confirm that the delivery order holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/StructureVersion.h"
@@ -115,8 +116,8 @@
         Phase phase;
         Key key;
         const PairData* data;
-        /// Exits only: the pair has left `_current` by then.
-        Pair ended;
+        /// Enters only: what the pair's entry in `_current` becomes when its turn comes.
+        Pair begun;
     };
     RaiseWaitingExits();
 
@@ -129,7 +130,6 @@
         bool operator<(const Entry& o) const { return key < o.key; }
     };
     std::vector<Entry> kept, started;
-    std::vector<Key> ended;
     std::vector<char> matched(frame.pairs.size(), 0);
     for (const Key& key : _order) {
         auto cur = _current.find(key);
@@ -138,7 +138,10 @@
             kept.push_back({key, f->second, &cur->second});
             matched[f->second] = 1;
         } else {
-            ended.push_back(key);
+            // Owed from now on, though raised after the enters and stays: should a handler destroy one of
+            // its colliders before that, the collider's OnDestroy finds the exit here.
+            _waitingExits.push_back(std::move(cur->second));
+            _current.erase(cur);
         }
     }
     for (size_t i = 0; i < frame.pairs.size(); ++i)
@@ -157,53 +160,63 @@
     std::vector<Pending> pending;
     for (Entry& e : order) {
         const PairData& d = frame.pairs[e.index];
-        Pair* p = e.current;
-        bool added = false;
-        if (!p) {
-            p = &_current[e.key];
-            added = true;
-        } else if (p->trigger != d.trigger) {
-            // The pair changed kind (isTrigger was switched): end the old one first.
-            pending.push_back({Phase::Exit, e.key, nullptr, *p});
-            added = true;
-        }
-        if (added) *p = Pair{Ref<Collider>(d.a), Ref<Collider>(d.b), d.trigger};
-        if (heard(*d.a) || heard(*d.b))
-            pending.push_back({added ? Phase::Enter : Phase::Stay, e.key, &d, {}});
-    }
-    for (const Key& key : ended) {
-        auto it = _current.find(key);
-        pending.push_back({Phase::Exit, key, nullptr, std::move(it->second)});
-        _current.erase(it);
+        const bool listened = heard(*d.a) || heard(*d.b);
+        if (e.current && e.current->trigger == d.trigger) {
+            if (listened) pending.push_back({Phase::Stay, e.key, &d, {}});
+            continue;
+        }
+        Pair begun{Ref<Collider>(d.a), Ref<Collider>(d.b), d.trigger};
+        if (!listened) {
+            // Nobody to tell: it begins here.
+            _current[e.key] = std::move(begun);
+            continue;
+        }
+        // Until its enter is raised a new pair holds its key with an empty entry: a handler that ends it
+        // before then leaves no exit owed. A pair that changed kind (isTrigger was switched) keeps its old
+        // entry until its turn, so ending it early owes the exit of the old kind.
+        if (!e.current) _current.try_emplace(e.key);
+        pending.push_back({Phase::Enter, e.key, &d, std::move(begun)});
     }
     _order.clear();
     for (const Entry& e : order)
         _order.push_back(e.key);
 
-    for (auto& e : pending) {
-        if (e.phase == Phase::Exit) {
-            RaiseBothSides(e.phase, e.ended, nullptr);
-            continue;
-        }
+    for (const Pending& e : pending) {
         // A handler earlier in the list may have ended this pair (disabling a collider ends its pairs).
         auto it = _current.find(e.key);
-        if (it == _current.end() || it->second.trigger != e.data->trigger) continue;
+        if (it == _current.end()) continue;
         // A copy: a handler may end the pair, which erases the entry.
         Pair pair = it->second;
-        RaiseBothSides(e.phase, pair, e.data);
-    }
-    // Colliders the handlers above deactivated end with this step too.
+        if (e.phase == Phase::Stay) {
+            RaiseBothSides(Phase::Stay, pair, e.data);
+            continue;
+        }
+        if (pair.a && pair.b) {
+            // The pair changed kind: end the old one first. The entry is empty meanwhile, so a handler
+            // that ends the pair now owes it nothing more, and the new kind does not begin.
+            it->second = Pair{};
+            RaiseBothSides(Phase::Exit, pair, nullptr);
+            it = _current.find(e.key);
+            if (it == _current.end()) continue;
+        }
+        // Begun before the call: a handler that ends the pair from its own enter owes it an exit.
+        it->second = e.begun;
+        RaiseBothSides(Phase::Enter, e.begun, e.data);
+    }
+    // The pairs that stopped touching in this step, then those the handlers above ended.
     RaiseWaitingExits();
 }
 
 void PhysicsEvents::RaiseWaitingExits() {
     // Ends: an exit handler can only end pairs still current, and no pair starts outside a step.
-    while (!_waitingExits.empty()) {
-        std::vector<Pair> waiting;
-        waiting.swap(_waitingExits);
-        for (auto& p : waiting)
-            RaiseBothSides(Phase::Exit, p, nullptr);
-    }
+    // Each exit stays in the list until its own turn, where the OnDestroy of a collider that a handler
+    // destroys can still find it. By index: handlers may append. Raised entries are left empty, not
+    // erased, so the others keep their places.
+    for (size_t i = 0; i < _waitingExits.size(); ++i) {
+        Pair owed = std::exchange(_waitingExits[i], Pair{});
+        RaiseBothSides(Phase::Exit, owed, nullptr);
+    }
+    _waitingExits.clear();
 }
 
 void PhysicsEvents::RaiseBothSides(Phase phase, const Pair& pair, const PairData* data) {
@@ -215,27 +228,30 @@
 }
 
 void PhysicsEvents::RemoveCollider(Collider& c) {
+    // By id: the entry of a pair whose enter is still to come names no colliders.
+    const uint64_t id = c.GetInstanceID();
     std::vector<Key> gone;
-    for (auto& [key, p] : _current)
-        if (p.a.Get() == &c || p.b.Get() == &c || !p.a || !p.b) gone.push_back(key);
+    for (const auto& [key, p] : _current)
+        if (key.first == id || key.second == id) gone.push_back(key);
     // In key order, as the step raises them.
     std::sort(gone.begin(), gone.end());
     for (const Key& key : gone) {
         auto it = _current.find(key);
-        _waitingExits.push_back(std::move(it->second));
+        // An empty entry never began: nobody is owed its exit.
+        if (it->second.a && it->second.b) _waitingExits.push_back(std::move(it->second));
         _current.erase(it);
     }
 }
 
 void PhysicsEvents::RaiseWaitingExits(const Collider& c) {
-    std::vector<Pair> now;
-    std::erase_if(_waitingExits, [&](const Pair& p) {
-        bool mine = p.a.Get() == &c || p.b.Get() == &c;
-        if (mine) now.push_back(p);
-        return mine;
-    });
-    for (auto& p : now)
-        RaiseBothSides(Phase::Exit, p, nullptr);
+    // This may run inside a handler that the full pass called: entries are emptied in place, never erased,
+    // so that pass keeps its position. It drops the empty ones when it is done.
+    for (size_t i = 0; i < _waitingExits.size(); ++i) {
+        const Pair& p = _waitingExits[i];
+        if (p.a.Get() != &c && p.b.Get() != &c) continue;
+        Pair owed = std::exchange(_waitingExits[i], Pair{});
+        RaiseBothSides(Phase::Exit, owed, nullptr);
+    }
 }
 
 }  // namespace eng
